The gravity leak picture tests check how a living leak looks, but they do not directly check what the picture shows once a leak is destroyed. A leak that stayed on screen, or that came back because a state message arrived after its destruction, would leave a false opening into the other world, and these tests would not point at the cause. Please cover this for a leak of either direction: it is visible first, gone one frame after its destruction, and still gone after a late state message. The existing golden pictures and checks must stay as they are.

The present test stages a leak inline. For each combination of direction and `occupied` it seeds the generator, fills a `GravityLeakPacket`, and then applies that packet before every one of `kFrames` frames. The checks that follow look at a leak that is alive: how much of the picture it covers, and at the end how much the occupied picture differs from the empty one. None of them names the moment after a destruction.

That moment matters because the client world only mirrors state messages. `StatePacket::apply` creates a missing client object from the message, so a message that arrives late is exactly what could revive a leak. `Client` remembers destroyed ids, and `createObject` is documented to refuse them. So the expected outcome is already defined, and a picture test can pin it down without any change to the program.

The new test needs the same staging as the present one, with the same camera, zoom, radius and seed. I don't want a second copy of the packet set-up, so I move it into a fixture method, `playLeak`, which takes the id, the direction, the contents and the number of frames. The frame count has to be a parameter because the living leak needs `kFrames` frames, while the late message needs just one. The method belongs on the fixture rather than among the free helpers because it calls `advance`, which is a protected member of the base class.

The existing pictures depend on the random sequence, so the order of steps in `playLeak` must match the present one: `seedRandom(5)` first, then the packet, then the loop that applies the message and advances. For the first case, `id` goes from 30 to 31 in the present lines through `leak.runtimeId = ++id`. With `playLeak(++id, c.direction, occupied, kFrames)` it also goes from 30 to 31, the direction is still -1, and 150 messages are still applied, each followed by a frame. The variable `id` holds the same value after the call, so whatever uses it further down is unaffected.

I considered adding the new checks to the existing loop instead. They need at least one extra `advance` after the destruction, and `advance` also steps the timers. If any part of the leak's look depends on a clock that runs on between leaks, an extra frame would shift the pictures drawn later in that loop and could break their goldens. I have not confirmed such a dependency, but a separate test avoids the question, and it also gives a failure a name that says what went wrong.

The new test runs once for each direction. With direction -1 it uses id 41 and draws over `kUpperWorld`; with direction 1 it uses id 42 and draws over `kMirroredWorld`. The backdrop has to be the one that shows the leak, because an empty picture over the other world would prove nothing. For the same reason the test first asserts that some pixels are drawn while the leak lives. This is an `ASSERT_GT`, since without a visible leak the later zero counts would be meaningless.

After `destroyObject`, the test advances one frame without a message and expects a count of 0 pixels that differ from the backdrop. Then `playLeak(id, direction, false, 1)` sends the late message for the same id and steps another frame. `findObject(id)` must be null and the count must again be 0. Checking both is useful: a non-null object points at the handling of the destroyed id, while drawn pixels with no object point at something left behind in the scene.

The ids start from 40 rather than 30 so that they stay clear of the four that the other test uses. I am not sure that taking the world down between tests forgets destroyed ids, and a shared id might then be refused at its first message. The new test needs no golden picture, because its expectations are only that something is drawn at first and nothing afterwards.

@@ -44,6 +44,23 @@
     {
         copyGravityLeakContent(PresentationTest::getCatalogueRootFolder());
         ClientGLWorld::SetUp();
+    }
+
+    // Plays that many frames, each after a state message of the leak with that id at the centre.
+    void playLeak(uint32_t id, float direction, bool occupied, int frames)
+    {
+        // The wobbles draw from the generator.
+        seedRandom(5);
+        GravityLeakPacket leak;
+        leak.runtimeId = id;
+        leak.position = kCentre;
+        leak.radius = GRAVITY_LEAKS_RADIUS;
+        leak.direction = direction;
+        leak.hasContents = occupied;
+        for (int i = 0; i < frames; ++i) {
+            leak.apply(kFrame);
+            advance(kFrame, kCamera, kZoom, false);
+        }
     }
 };
 
@@ -132,18 +149,7 @@
         for (const bool occupied : {false, true}) {
             const std::string golden = std::string(c.golden) + (occupied ? "_occupied" : "");
             SCOPED_TRACE(golden);
-            // The wobbles draw from the generator.
-            seedRandom(5);
-            GravityLeakPacket leak;
-            leak.runtimeId = ++id;
-            leak.position = kCentre;
-            leak.radius = GRAVITY_LEAKS_RADIUS;
-            leak.direction = c.direction;
-            leak.hasContents = occupied;
-            for (int i = 0; i < kFrames; ++i) {
-                leak.apply(kFrame);
-                advance(kFrame, kCamera, kZoom, false);
-            }
+            playLeak(++id, c.direction, occupied, kFrames);
             const GLTest::RgbImage shown = drawEveryLayer(c.shows);
             EXPECT_GT(countDrawn(shown, c.shows), pictureSize / 2);
             if (!occupied) {
@@ -159,3 +165,25 @@
         EXPECT_GT(differing, pictureSize / 50) << c.golden;
     }
 }
+
+// A destroyed leak is gone from the picture a frame later, and a state message that comes after its
+// destruction does not bring it back.
+TEST_F(ClientGravityLeakGL, ALateMessageDoesNotBringADestroyedLeakBack)
+{
+    // Clear of the ids the other test destroys.
+    uint32_t id = 40;
+    for (const float direction : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(direction);
+        const ClientTest::Backdrop& shows = direction < 0.0f ? kUpperWorld : kMirroredWorld;
+        playLeak(++id, direction, false, kFrames);
+        ASSERT_GT(countDrawn(drawEveryLayer(shows), shows), 0u);
+
+        Client::getInstance().destroyObject(id);
+        advance(kFrame, kCamera, kZoom, false);
+        EXPECT_EQ(countDrawn(drawEveryLayer(shows), shows), 0u);
+
+        playLeak(id, direction, false, 1);
+        EXPECT_EQ(Client::getInstance().findObject(id), nullptr);
+        EXPECT_EQ(countDrawn(drawEveryLayer(shows), shows), 0u);
+    }
+}
